When a picture cannot be encoded, WritePngFile only says "PNG encoding failed". What libpng had to say goes to standard error, where the caller cannot pick it up, so a zero-sized image and an oversized one look the same. Please have the reason keep that opening and add libpng's own error and warning texts when it gives any, instead of printing them. Running out of memory while the encoded bytes are being gathered should also come back as an ordinary encoding failure with a reason, rather than as an exception travelling through libpng.

EncodePng passes three null pointers to png_create_write_struct: the error pointer, the error handler and the warning handler. With null handlers, libpng falls back to its defaults, which print the message to standard error and, for an error, jump to the recovery point. The branch at setjmp then frees both structs and returns false. By that time the message has been printed and is gone as far as this code is concerned, so WritePngFile can only store the fixed text "PNG encoding failed".

That text names the step that failed but not the cause. The caller in cli/Conversion.cpp keeps the bool result as written, and the error string is the only channel through which WritePngFile can explain a false. A line on standard error is no substitute, because nothing connects it to the particular output file.

The warnings matter as much as the error. When libpng checks the header values, it issues one warning for each bad field and then raises a single general error. Capturing only the error would give something like "Invalid IHDR data", which is hardly better than today. I therefore want both handlers, and the warnings should accumulate, because several fields can be wrong at once.

Take a 0 by 0 image. At present png_set_IHDR fails and *error becomes "PNG encoding failed", the same text that any other encoding failure gives. With the handlers in place, current libpng wording probably makes it "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". An image wider than libpng's user limit, which is probably 1000000 pixels by default, gets the same error text but a warning about the limit in the parentheses, so the two cases can be told apart.

The handlers run in the middle of libpng's C frames, which restricts what they may do. Appending to a std::string there could throw, so I collect the texts in two fixed arrays of 256 characters and let snprintf cut anything longer. KeepWarning writes at the current end of its array. Once 255 characters are used, the remaining size is 1, so snprintf writes only the terminator and nothing overflows. KeepError must not return, because libpng would then run its default handler and print the message after all. It ends in png_longjmp, which reaches the same recovery point as before.

The message buffer cannot be a local of EncodePng. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and changing it is precisely what the handlers do. WritePngFile therefore owns the EncodeMessages object, zero-initialises it and passes a pointer. This also keeps the existing rule that the recovery point's frame holds only trivially destructible locals.

AppendBytes has a related weakness. Its insert into the vector can throw when memory runs out, and that exception would unwind through libpng, which is C code. Depending on how libpng is built, the program terminates, or the exception passes EncodePng without png_destroy_write_struct being called. Now that errors carry a text, the natural answer is to catch the exception and call png_error. The call has to come after the catch block, not inside it, because a jump out of the block would never release the exception object. For such a failure the result becomes "PNG encoding failed: no memory for the encoded file", and both structs are freed by the usual branch.

I considered replacing setjmp with an exception thrown from the error handler. That has the same flaw as the throwing insert, since it relies on unwinding through C frames. I also considered checking width and height before calling libpng, but that would repeat limits that libpng owns and would say nothing about failures in later calls.

Some failures bring no text. If png_create_info_struct returns null, libpng probably has nothing to report, and an empty error array must not leave a dangling colon. DescribeFailure therefore adds each part only when its array is non-empty, and the plain "PNG encoding failed" remains in that case. A version mismatch during creation probably yields only a warning, which then appears in parentheses directly after the opening. Anything that compares the whole string with the old text would notice the longer form, while a check on its beginning still holds.

One consequence is that libpng's lines no longer reach standard error, including warnings from an encoding that succeeds. WritePngFile describes the messages only on failure, so such warnings are dropped. I accept this, because the encoder writes a fixed 8-bit RGBA layout without extra metadata, and I expect no warning from it except those that come before a header error.

A test should call WritePngFile with a 0 by 0 size and check that it returns false, that the reason starts with "PNG encoding failed: " and is longer than that, and that no file exists at the path. A second case with a width just above the limit and a height of 1 should give a different reason. Neither case should pin libpng's exact wording, since it can vary between versions. A small valid image should still return true, which shows that the new handlers do not disturb a normal encoding.

@@ -9,28 +9,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
+// What libpng said during one encoding. The buffers are fixed because the handlers below run inside
+// libpng's C frames, where an allocation must not throw; longer texts are cut.
+struct EncodeMessages {
+    char error[256];
+    char warnings[256];
+};
+
+// Must not return, or libpng would go on to its default handler, which prints to stderr. The jump
+// runs no destructors, so the locals here have none.
+void KeepError(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<EncodeMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng names each bad header field in a warning and only then raises one general error, so the
+// warnings are gathered rather than replaced.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<EncodeMessages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages->warnings);
+    std::snprintf(messages->warnings + used, sizeof(messages->warnings) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
 // The io pointer is the vector EncodePng registered, so the whole file gathers in memory.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised after the catch block, since a jump out of it would never release the exception.
+    if (!appended) png_error(png, "no memory for the encoded file");
 }
 
 // Appended bytes need no flushing, but a null callback would make libpng use its stdio flush,
 // which takes the io pointer for a FILE*.
 void NoFlush(png_structp) {}
 
-// Encodes into out; the recovery point's frame holds only trivially destructible locals.
+// Encodes into out; the recovery point's frame holds only trivially destructible locals. The
+// caller owns messages, because a local changed after setjmp is indeterminate after the jump.
 bool EncodePng(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
-               std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               std::vector<uint8_t>* out, EncodeMessages* messages) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, KeepError, KeepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so a failure in any call below frees both
-    // structs and returns false.
+    // KeepError jumps back here, so a failure in any call below frees both structs and returns
+    // false with libpng's text already in messages.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -47,6 +81,21 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The reason for a failed encoding; libpng may have given an error, warnings, both or neither.
+std::string DescribeFailure(const EncodeMessages& messages) {
+    std::string reason = "PNG encoding failed";
+    if (messages.error[0] != '\0') {
+        reason += ": ";
+        reason += messages.error;
+    }
+    if (messages.warnings[0] != '\0') {
+        reason += " (";
+        reason += messages.warnings;
+        reason += ")";
+    }
+    return reason;
 }
 
 std::atomic<uint32_t> s_temporarySerial{0};
@@ -97,8 +146,9 @@
         }
     }
     std::vector<uint8_t> file;
-    if (!EncodePng(rgba, width, height, &file)) {
-        *error = "PNG encoding failed";
+    EncodeMessages messages = {};
+    if (!EncodePng(rgba, width, height, &file, &messages)) {
+        *error = DescribeFailure(messages);
         return false;
     }
     return WriteWhole(path, file, error);
